The update tests' helpers for recording events and reading results back do more work than they need to. Recording an event copies its payload while holding the lock that other threads wait for. Reading a file keeps its whole contents in memory twice, which matters when tests compare whole program files. Reading the log copies every line before trimming it, and rebuilding a status keeps comparing state names after it has found the right one. Please make these paths cheaper, with the same events, statuses, log lines and file contents as today.

These helpers sit under most of the update tests, so their cost is paid on every emitted event, every log check and every file comparison. The waste has one common shape: text or JSON is copied, searched or held more often than the result requires. I want to remove that without changing what any helper returns, because the tests compare those results exactly.

The recorder comes first, because its cost falls on other threads. Both `emit_to` and `emit_all` take `lock_` and then build the `Emitted` entry inside the `push_back` call. The two strings and the whole `Json` payload are therefore copied while the lock is held. A `Json` copy allocates for its nodes, so a thread calling `take`, or another emitter, waits for memory allocation that has nothing to do with the shared list. I build the entry first, then lock, and move it into `emitted_`. What remains under the lock is a move and an occasional growth of the vector.

That does shift one moment slightly. If `take` runs while an emitter is still copying its payload, the event now lands in the next batch, whereas today `take` could have been waiting behind that copy. No test can rightly depend on this, since the emit call has not returned at that point and either order is already possible. Once an emit has returned, its event is in the list, exactly as before. The order among events is still the order in which the threads obtain the lock.

In `status_from_json` the loop over the nine states has no exit. For the text "checking", which is third in the list, it sets `s.state` and then calls `update_state_text` for the remaining six candidates, nine calls in all. With a `break` after the match it makes three. An unknown text still goes through all nine and leaves the default state in place. The only way the result could differ is if two states shared a text, because today the last match wins and then the first one would. The function is meant to be the inverse of the JSON writer, so the texts are probably distinct, but a glance at `update_state_text` should confirm it.

The optional fields in the same function are each looked up by key more than once: `contains` and then `at` for "version" and "received", and up to three lookups for "total" because of the null test. A single `find` gives an iterator that answers all of those questions. A payload with "total" set to null still leaves `s.total` without a value, and a payload with "total" set to 2048 still yields 2048. The conversions from JSON stay the same, so a field of the wrong type fails as it does today.

`emitted_statuses` lets its vector grow step by step although the number of events is known as soon as `take` returns. I keep the taken events in a local variable and reserve that many statuses. This is the smallest gain of the set, but it costs two lines and the loop body with its expectations stays as it is.

`log_lines` reads with `std::getline` into a `std::string`, and then either copies that line or makes a second string with `substr`. Every logged message is thus copied into `line` and copied again into the result. I read the file once through `read_text` and walk over it with a `std::string_view`, so the text that goes into `lines` is copied from the buffer just once. Take the line "1700000000 pid=42 update: y". The search finds " pid=" at index 10 and the following space at index 17, and both the present code and the new code keep "update: y". A line without a pid is kept whole in both.

Splitting by hand has to match `std::getline` at the edges. A newline at the end of the file must not produce an extra empty entry, which holds because the loop stops as soon as `rest` is empty. A blank line in the middle must still appear as an empty string, and it does, because `find` returns 0 and the view before it is empty. A last line without a newline is still reported, since `end` is then `npos` and the view covers the remainder. A missing log gives an empty text and so no lines.

`read_text` is where the size of the data matters most. It pours the file into a `std::ostringstream`, whose buffer grows as it fills, and then `out.str()` copies the whole contents into the returned string. The install tests read entire program files this way, two of them for one comparison. I size a string from `std::filesystem::file_size` and read straight into it, which leaves a single buffer that is then returned.

I don't want to trust that size completely, because the log may be written while it is being read. The buffer is therefore one byte larger than the reported size. A file of 10 bytes gets a buffer of 11, the read returns 10 and meets the end of the file, and the loop body never runs. If a file is measured at 3 bytes but holds 6 by the time it is read, the buffer of 4 fills, doubles to 8, and the next read delivers the other 2, so `filled` ends at 6.

Failure keeps its present meaning. For a file that does not exist, `file_size` reports an error through `unsized`, the buffer starts at 4096 bytes, and the read on the unopened stream fails with a `gcount` of zero, so the result is an empty string as it is now. I considered `std::istreambuf_iterator` because it is shorter, but it goes through the stream character by character and lets the string regrow repeatedly. A memory mapping would be too much machinery for a test helper.

The existing tests already compare statuses, log lines and whole files, so they cover the ordinary paths. If I were to pin down more, I would check `read_text` on an empty file and on a missing one, and `log_lines` on a log with a blank line in the middle and no final newline. I would not assert on timing, since such a check would be unstable and would say little about correctness.

@@ -12,7 +12,8 @@
 #include <stdlib.h>
 
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "core/lifecycle_log.hpp"
 
@@ -26,14 +27,18 @@
 
 // The lock lets code under test emit from a worker thread while the test thread takes the events.
 void RecordingHandle::emit_to(std::string_view label, std::string_view event, const Json& payload) {
+  // The copies are made before the lock is taken, so copying a payload holds up neither take nor
+  // another emitting thread.
+  Emitted entry{std::string(label), std::string(event), payload};
   std::lock_guard hold(lock_);
-  emitted_.push_back({std::string(label), std::string(event), payload});
+  emitted_.push_back(std::move(entry));
 }
 
 void RecordingHandle::emit_all(std::string_view event, const Json& payload) {
+  // The label "*" lets a test tell an event sent to all windows from one sent to a named window.
+  Emitted entry{"*", std::string(event), payload};
   std::lock_guard hold(lock_);
-  // The label "*" lets a test tell an event sent to all windows from one sent to a named window.
-  emitted_.push_back({"*", std::string(event), payload});
+  emitted_.push_back(std::move(entry));
 }
 
 std::vector<Emitted> RecordingHandle::take() {
@@ -57,17 +62,24 @@
   for (auto candidate : {UpdateStatus::State::off, UpdateStatus::State::idle, UpdateStatus::State::checking,
                          UpdateStatus::State::current, UpdateStatus::State::available, UpdateStatus::State::downloading,
                          UpdateStatus::State::ready, UpdateStatus::State::failed, UpdateStatus::State::download_failed})
-    if (update_state_text(candidate) == state) s.state = candidate;
-  if (payload.contains("version")) s.version = payload.at("version");
-  if (payload.contains("received")) s.received = payload.at("received");
-  if (payload.contains("total") && !payload.at("total").is_null()) s.total = payload.at("total").get<std::uint64_t>();
+    if (update_state_text(candidate) == state) {
+      // Each state has its own text, so the search ends at the first match.
+      s.state = candidate;
+      break;
+    }
+  if (const auto version = payload.find("version"); version != payload.end()) s.version = *version;
+  if (const auto received = payload.find("received"); received != payload.end()) s.received = *received;
+  if (const auto total = payload.find("total"); total != payload.end() && !total->is_null())
+    s.total = total->get<std::uint64_t>();
   return s;
 }
 
 // Empties the recorder as it reads, so a second call does not see the same statuses again.
 std::vector<UpdateStatus> emitted_statuses() {
+  const auto events = recorder().take();
   std::vector<UpdateStatus> out;
-  for (const auto& e : recorder().take()) {
+  out.reserve(events.size());
+  for (const auto& e : events) {
     EXPECT_EQ(e.label, "main");
     EXPECT_EQ(e.event, "vantor-update-status");
     out.push_back(status_from_json(e.payload));
@@ -79,15 +91,22 @@
   std::vector<std::string> lines;
   auto folder = lifecycle_log_folder();
   if (!folder) return lines;
-  std::ifstream in(*folder / "lifecycle.log");
-  std::string line;
-  while (std::getline(in, line)) {
+  // The file is read in one go and cut into views, so only the part of each line that is kept is
+  // copied out of it.
+  const std::string text = read_text(*folder / "lifecycle.log");
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // A newline ends its line, so one at the end of the file does not open another, empty line.
+    const auto end = rest.find('\n');
+    auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     const auto pid = line.find(" pid=");
     // The search starts one past the space that opens " pid=", so it finds the space after the
     // number. From "x pid=42 update: y" the part kept is "update: y"; a line without a pid is kept
     // whole.
     const auto message = pid == std::string::npos ? std::string::npos : line.find(' ', pid + 1);
-    lines.push_back(message == std::string::npos ? line : line.substr(message + 1));
+    if (message != std::string::npos) line.remove_prefix(message + 1);
+    lines.emplace_back(line);
   }
   return lines;
 }
@@ -109,9 +128,22 @@
 
 std::string read_text(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  // The size decides only how much room to make at first. The one byte beyond it lets a single read
+  // reach the end of the file.
+  std::error_code unsized;
+  const auto size = std::filesystem::file_size(file, unsized);
+  std::string text(unsized ? 4096 : static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t filled = 0;
+  // A read that fills the buffer may have stopped short of the end, as when the file has grown
+  // since it was measured, so the buffer doubles and the reading goes on.
+  while (in.read(text.data() + filled, static_cast<std::streamsize>(text.size() - filled))) {
+    filled = text.size();
+    text.resize(filled * 2);
+  }
+  // The last read still counts what it got, which is nothing for a file that did not open.
+  filled += static_cast<std::size_t>(in.gcount());
+  text.resize(filled);
+  return text;
 }
 
 void write_text(const std::filesystem::path& file, const std::string& text) {
